The clip reader promises that a YUV4MPEG2 header with XCOLORRANGE=FULL is converted on the full-range scale, but the reader's tests do not check it. The only range they name is LIMITED, and a comment even says that X parameters leave pixels unchanged. A reader that ignored the parameter would show ffmpeg's grey and "yuvj" clips with wrong levels unnoticed. Please cover full range with known colours across layouts and bit depths, whole code ranges, the parameter's place in the header, two clips of different range open together, and a piped stream. Correct the comment too.

The conversion tests work on the limited scale, where 8-bit Y 16 to 235 becomes 0 to 4096. The rows at the head of the colour table show that: Y 235 with Cb 240 and Cr 16 is expected as 4096, 2048 and -2048. The rows at its tail do the same at 16 bits, where Y 60160 gives 4096 and Y 65535 gives 4489. None of those rows names a colour range.

The reader's header documents a second scale. When the stream header carries XCOLORRANGE=FULL, y is Y * 4096 / (2^b - 1), and chroma is the distance from 2^(b-1) times 4096, over the same divisor. It adds that ffmpeg writes this parameter for grey and for the "yuvj" formats, so such files are ordinary input and not a curiosity.

The one range parameter in the tests is XCOLORRANGE=LIMITED, in the list of headers whose extra tags must be ignored. The comment above that list says that X parameters leave the decoded pixels unchanged. For the headers in the list that holds, but as a general statement it is false, and it would mislead someone who trusted it and simplified the parser.

The gap matters because the two scales differ by amounts that look plausible. Take an 8-bit pixel of Y 235, Cb 240, Cr 16. On the limited scale it is 4096, 2048, -2048. On the full scale it is 3774.75, 1799.03 and -1799.03, so 3775, 1799 and -1799. A reader that dropped the parameter would return the first triple for a full-range file, and the present table has no row that would object.

I want literal expected values first, for the reason the existing table has them: a mistake in a shared formula cannot hide behind literals. The table's loop already puts the layout's tag into the header as it stands, so a tag such as "C420jpeg XCOLORRANGE=FULL" delivers both parameters without touching the loop. The alternative is a range field in Case, but that would spread a new member over a table in which most rows do not need it. The cost of my choice is that the tag then holds more than a C tag, so a comment has to say so.

The new rows cover 4:2:0, 4:2:2, 4:4:4 and mono, with depths of 8, 9, 10, 12 and 16 bits among them. One row has the range parameter and no C tag, because the default colour space and the range are separate decisions. The two mono layouts are there because grey is one of the cases the contract names, and their chroma has to stay 0.

Full range has an asymmetry that the literals should pin down. The zero of chroma is 128 at 8 bits, so code 0 lies 128 steps below it while code 255 lies only 127 above it. That gives -2056.03 and 2039.97, hence -2056 and 2040. A conversion that centred chroma on 127.5 would return -2048 and 2048, and the rows with codes 0 and 255 catch it.

The 12-bit row is the most sensitive to rounding. Y 2048 gives 2048 * 4096 / 4095, about 2048.5001, which rounds to 2049, and Cb 4095 gives about 2047.4999, which rounds to 2047. A truncating division or a slightly inexact scale factor would miss one of them. Exact ties cannot occur on this scale, because the divisor 2^b - 1 is odd, so there is no counterpart to the limited-range tie at 2340.5.

Literals sample only a few codes, so I also want a sweep of every code against a formula written independently of the reader. Two small helpers in floating point do that, in the same spirit as expect_y and expect_c. They belong in this file because the full scale is needed here and the shared test header does not have to change for it.

The sweep runs at 8, 10, 12 and 16 bits with rows of 256 codes, which makes a single row at 8 bits and 256 rows at 16. Y and Cb rise while Cr falls from the maximum, so swapped chroma planes show up as well. At 16 bits this is 65536 pixels, which is still a small file. The trace names the depth and the code, so a failure points at the value that went wrong.

The next question is what switches the scale. The same frame bytes should give limited values with no range parameter, with C420jpeg alone and with XCOLORRANGE=LIMITED, and full values wherever XCOLORRANGE=FULL stands in the header. C420jpeg deserves its own case, since its name invites the guess that it implies full range. Placing the parameter first, in the middle and last guards against a parser that depends on having seen W, H or C before it.

The range also has to belong to the clip. A reader may well keep lookup tables per bit depth, and if such a table were shared without regard to range, the last clip opened would decide the levels of the others. I do not know that the reader keeps one, so this is a precaution. Opening a limited and a full clip with identical frames and reading them alternately exposes that fault, which tests with one clip at a time cannot do.

Finally, a pipe is copied to a temporary file before its frames are read, and the range has to survive that route. I use a 10-bit 4:2:2 stream with two different frames, read in reverse order after the pipe is closed. The expected values are literals again: 940, 960 and 64 give 3764, 1794 and -1794, while 1023, 0 and 1023 give 4096, -2050 and 2046.

The comment about ignored tags then needs to speak of the X parameters in that list and to name XCOLORRANGE=FULL as one that does change the pixels. The existing expectations stay as they are. The new cases rest on the documented formulas, so if one of them fails, the first thing to examine is the reader's conversion and not the test's arithmetic.

@@ -31,6 +31,17 @@
 };
 
 // ---------------------------------------------------------------- conversion
+
+// The full-range conversion, written independently of the reader's integer code as expect_y and
+// expect_c are for the limited range. All 2^bits codes are in use, so the divisor is the largest
+// code. It is odd, so no code lands on an exact tie.
+short expect_full_y(long v, int bits) {
+    return short(std::lround(v * 4096 / (std::ldexp(1.0, bits) - 1)));
+}
+short expect_full_c(long v, int bits) {
+    const double zero = std::ldexp(1.0, bits - 1), max = std::ldexp(1.0, bits) - 1;
+    return short(std::lround((v - zero) * 4096 / max));
+}
 
 TEST_F(Y4m, KnownColoursGiveKnownSamples) {
     struct Case {
@@ -53,6 +64,17 @@
     // scale the offsets and divisors by 2^(bits - 8). So Y 940 at 10 bits gives (940 - 64) * 4096
     // / 876 = 4096. Values outside the nominal range are not clamped: Y 255 gives 4470. The 16-bit
     // chroma 65535 is an exact tie, 32767 / 14 = 2340.5, and must round to 2341.
+    // Full range is a parameter of its own, but the loop below copies the tag into the header as
+    // it stands, so these layouts carry both. full_none has the range and no C tag. Here y is
+    // Y * 4096 / (2^bits - 1) and chroma is (C - 2^(bits - 1)) * 4096 / (2^bits - 1). Chroma has
+    // one more code below its zero than above it, so its two ends differ: -2056 and 2040 at 8 bits.
+    const std::string full = " XCOLORRANGE=FULL";
+    const Layout full_none{"XCOLORRANGE=FULL", 2, 2, 1}, full_jpeg{"C420jpeg" + full, 2, 2, 1},
+        full_422{"C422" + full, 2, 1, 1}, full_444{"C444" + full, 1, 1, 1},
+        full_mono{"Cmono" + full, 0, 0, 1}, full_p9{"C420p9" + full, 2, 2, 2},
+        full_p10{"C420p10" + full, 2, 2, 2}, full_p10_422{"C422p10" + full, 2, 1, 2},
+        full_p12_444{"C444p12" + full, 1, 1, 2}, full_p16_444{"C444p16" + full, 1, 1, 2},
+        full_mono16{"Cmono16" + full, 0, 0, 2};
     const Case cases[] = {
         {none, 235, 240, 16, 4096, 2048, -2048},
         {none, 16, 128, 128, 0, 0, 0},
@@ -75,6 +97,20 @@
         {p16_444, 60160, 61440, 4096, 4096, 2048, -2048},
         {p16_444, 65535, 65535, 0, 4489, 2341, -2341},
         {mono16, 60160, 0, 0, 4096, 0, 0},
+        {full_none, 255, 255, 0, 4096, 2040, -2056},  // 4096, 2039.97, -2056.03
+        {full_jpeg, 0, 128, 128, 0, 0, 0},
+        {full_jpeg, 235, 240, 16, 3775, 1799, -1799},  // 3774.75, 1799.03, -1799.03
+        {full_422, 128, 127, 129, 2056, -16, 16},      // 2056.03, -16.06, 16.06
+        {full_444, 16, 0, 255, 257, -2056, 2040},
+        {full_mono, 255, 0, 0, 4096, 0, 0},
+        {full_mono, 16, 0, 0, 257, 0, 0},
+        {full_p9, 511, 511, 0, 4096, 2044, -2052},
+        {full_p10, 940, 960, 64, 3764, 1794, -1794},  // 3763.68, 1793.75, -1793.75
+        {full_p10_422, 1023, 0, 1023, 4096, -2050, 2046},
+        {full_p12_444, 2048, 4095, 0, 2049, 2047, -2049},  // 2048.5001, 2047.4999, -2048.5001
+        {full_p16_444, 65535, 65535, 0, 4096, 2048, -2048},
+        {full_p16_444, 60160, 32768, 4096, 3760, 0, -1792},
+        {full_mono16, 65535, 0, 0, 4096, 0, 0},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -118,6 +154,33 @@
         // The column number is the sample value, so a failure's trace names the value that was
         // converted wrongly.
         EXPECT_PIXEL(frame[v], expect_y(v, 8), expect_c(v, 8), expect_c(255 - v, 8));
+    }
+}
+
+TEST_F(Y4m, EveryFullRangeValueMatchesTheFormula) {
+    for (int bits : {8, 10, 12, 16}) {
+        const Layout l{bits == 8 ? "C444" : "C444p" + std::to_string(bits), 1, 1,
+                       bits == 8 ? 1 : 2};
+        // Rows of 256 codes hold the whole range at each depth: one row at 8 bits, 256 at 16. As
+        // in the limited ramp, Cr runs against Cb.
+        const int w = 256, h = 1 << (bits - 8), max = (1 << bits) - 1;
+        const std::string params =
+            "W256 H" + std::to_string(h) + " " + l.tag + " XCOLORRANGE=FULL";
+        const std::string path = dir.write(
+            l.tag + "-full.y4m",
+            y4m(params, {planes(
+                            l, w, h, [&](int x, int y) { return unsigned(x + w * y); },
+                            [&](int plane, int x, int y) {
+                                return unsigned(plane == 0 ? x + w * y : max - x - w * y);
+                            })}));
+        auto clip = open_y4m(path);
+        const auto frame = read(*clip, 0);
+        ASSERT_EQ(frame.size(), std::size_t(max) + 1);
+        for (int v = 0; v <= max; ++v) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, code " + std::to_string(v));
+            EXPECT_PIXEL(frame[v], expect_full_y(v, bits), expect_full_c(v, bits),
+                         expect_full_c(max - v, bits));
+        }
     }
 }
 
@@ -261,7 +324,8 @@
     const std::string frame = solid(l, 4, 2, 235, 240, 16);
     // Parameters may come in any order, with doubled or trailing spaces, and when W or H is
     // repeated the last one counts: the final header names 8x8 first and must open as 4x2. Frame
-    // rate, interlacing, aspect and X parameters leave the decoded pixels unchanged.
+    // rate, interlacing, aspect and the X parameters used here leave the decoded pixels unchanged.
+    // XCOLORRANGE=FULL does change them and has tests of its own.
     for (const char *params :
          {"W4 H2 F30000:1001 It A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED",
           "F25:1 Ib W4 A0:0 H2", "W4 H2 Ip", "W4 H2 Im", "W4  H2 ", "W8 H8 W4 H2"}) {
@@ -273,6 +337,45 @@
         // Pixel 7 is the last of the 4x2 picture, and reading it from frame 1 also proves that the
         // first frame's end was located correctly.
         EXPECT_PIXEL(read(*clip, 1)[7], 4096, 2048, -2048);
+    }
+}
+
+TEST_F(Y4m, OnlyTheRangeParameterSelectsFullRange) {
+    const Layout l{"C420", 2, 2, 1};
+    const std::string frame = solid(l, 4, 2, 235, 240, 16);
+    struct Case {
+        const char *params;
+        bool full;
+    };
+    // The frame bytes are the same throughout, so the header alone decides. C420jpeg does not
+    // imply full range, and the parameter counts wherever it stands.
+    const Case cases[] = {
+        {"W4 H2", false},
+        {"W4 H2 C420jpeg", false},
+        {"W4 H2 C420jpeg XCOLORRANGE=LIMITED", false},
+        {"W4 H2 C420jpeg XCOLORRANGE=FULL", true},
+        {"XCOLORRANGE=FULL W4 H2", true},
+        {"W4 XCOLORRANGE=FULL F25:1 H2 Ip", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params);
+        auto clip = open_y4m(dir.write("range_tag.y4m", y4m(c.params, {frame})));
+        for (const PIXEL_YC &p : read(*clip, 0))
+            EXPECT_PIXEL(p, c.full ? 3775 : 4096, c.full ? 1799 : 2048, c.full ? -1799 : -2048);
+    }
+}
+
+TEST_F(Y4m, RangeBelongsToTheClip) {
+    const Layout l{"C420", 2, 2, 1};
+    const std::string frame = solid(l, 4, 2, 235, 240, 16);
+    auto limited = open_y4m(dir.write("limited.y4m", y4m("W4 H2", {frame, frame})));
+    auto full = open_y4m(dir.write("full.y4m", y4m("W4 H2 XCOLORRANGE=FULL", {frame, frame})));
+    // Both clips are open and read in turn: a conversion shared between them would give one of
+    // them the other's levels.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        for (const PIXEL_YC &p : read(*limited, n)) EXPECT_PIXEL(p, 4096, 2048, -2048);
+        for (const PIXEL_YC &p : read(*full, n)) EXPECT_PIXEL(p, 3775, 1799, -1799);
     }
 }
 
@@ -302,6 +405,22 @@
     EXPECT_EQ(clip->name(), "<stdin>");
     ASSERT_EQ(clip->frame_count(), 3);
     for (int n : {2, 0, 1}) EXPECT_EQ(read(*clip, n)[0].y, expect_y(16 + n, 8));
+}
+
+TEST_F(Y4m, SpooledStreamKeepsFullRange) {
+    const Layout l{"C422p10", 2, 1, 2};
+    const std::string path =
+        dir.write("full_stream.y4m",
+                  y4m("W6 H4 C422p10 XCOLORRANGE=FULL",
+                      {solid(l, 6, 4, 940, 960, 64), solid(l, 6, 4, 1023, 0, 1023)}));
+    std::FILE *pipe = popen(("cat '" + path + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    auto clip = open_y4m_stream(pipe, "<stdin>");
+    pclose(pipe);
+    ASSERT_EQ(clip->frame_count(), 2);
+    // Read backwards, so that the frames come from the spool and not in the order of the pipe.
+    for (const PIXEL_YC &p : read(*clip, 1)) EXPECT_PIXEL(p, 4096, -2050, 2046);
+    for (const PIXEL_YC &p : read(*clip, 0)) EXPECT_PIXEL(p, 3764, 1794, -1794);
 }
 
 TEST_F(Y4m, BadStreamNamesTheStream) {
